The main function of this link test does everything in one place: keys and metadata, timecodes, the Preface calls and the calls that must throw. Variables are declared far from their use, so one comment only says where the calculator is used later. The must-throw calls go through a list of std::function objects and a loop that returns from its middle. Split it so that each area stands on its own with its own variables, and the must-throw check reads directly. The same library calls, printed output and exit codes have to stay.

This program exists so that the linker misses any function that the library doesn't export. What it computes matters little; what matters is that each call is there and easy to find. At present main opens with the declarations for several unrelated areas: a key, a timecode, a calculator and a property visitor. A single std::cout statement then runs from the key through metadata text to timecode numbers.

The cost shows in the declarations. The comment above calculator says only that it is used further down, in numbersAt and timecodeAt. The visitor is declared before the long statement, but nothing needs it until visitProperties, well after that statement. The using-directive for gcsystem covers all of main, although only the timecode calls need it. Somebody who adds a call for a new public function has to read all of main to find out where it belongs.

The natural borders are already there. The stream statement changes subject right after createVEXADefaultMetadataFactory().get(), where toString(numbersAt(*calculator, 0)) begins. The second change of subject comes where the Preface is created. I cut at these two points, which gives callKeysAndMetadata, callTimecodes and callOnPreface. Each declares what it uses at its top, gcsystem is opened only in callTimecodes, and the comment about the calculator has no purpose any more. The functions go into an unnamed namespace, because this is a program of its own and nothing else should link to them.

Cutting the stream statement in two must not alter the output. The first part ends without a newline, and callTimecodes carries on with the same stream, so the text stays on one line until the '\n' after the hours. For example, the calculator made with createTimecodeCalculator(25, 1) counts from midnight, so numbersAt with count 0 prints 00:00:00:00. numbersAtFrame(0, 25, false) has a value and prints 1, and the numbers read back from timecodeAt print 00:00:00:00 again. Both the present statement and the split one write these directly behind the factory pointer, in that order.

The calls that must throw are the other awkward part. They are kept as std::function objects in an array, and a loop tries them one by one, with a return 1 inside the try block and a return 0 after the loop. None of the lambdas captures anything, so std::function brings no benefit here, and it is the reason for including the functional header. The real question for each entry is simply whether it throws, and a function that returns bool answers that directly.

So I write throws, which takes a plain function pointer, runs the call, and returns false if the call comes back. If a std::exception arrives, it prints the message and returns true. The captureless lambdas convert to that pointer type implicitly. A template over the callable would work as well, but it would instantiate the same body four times for no gain. Keeping the array and only changing its element type would leave the loop with its hidden exit, which is the part that is hard to read.

In main the four calls are joined with &&, and the result decides between 0 and 1. The short circuit matters, because today the first call that returns ends the program and the later ones never run. Suppose createVEXAReader(nullptr) came back without throwing. The present loop returns 1 at once and prints nothing from the list. With the new lines throws returns false, the other three operands are not evaluated, and main also returns 1 without printing anything from the list. Collecting the results with & or in a counter would run the later calls too, and that would be a difference in behaviour.

The ordinary case stays the same as well. createVEXAReader("no such file") throws a std::ios_base::failure, which derives from std::exception, so its message is printed with a newline and the next call follows. When all four throw, their messages appear in the present order and the exit code is 0. An exception of a type not derived from std::exception would still leave main uncaught, because the catch clause names the same type as before. That also holds for anything thrown by the three earlier functions, which run outside any try block, just as their calls do now.

The order between the areas also has to stay. main calls callKeysAndMetadata, then callTimecodes, then callOnPreface, and only then the throwing calls. In callTimecodes the timecode is still all zero when stampOf reads it, because setNumbers comes after the stream statement. The visitor now lives only as long as callOnPreface, and visitProperties needs it only for the duration of the call.

I see no need for a separate test, since this program is itself the check. Building it shows that every function still links, and running it should give exit code 0. It is also worth comparing its printed text before and after, leaving aside the factory pointer, whose value can differ from run to run.

@@ -39,25 +39,27 @@
 #include <vexa/util/Bytes.h>
 #include <vexa/vexa.h>
 
-#include <functional>
 #include <iostream>
 
-// Streaming each result to std::cout makes every call's value used. The exit code is 1 if any call
-// in the failure list comes back without throwing, and 0 otherwise.
-int main() {
-    using namespace gcsystem;
+namespace {
+
+// Streaming the results to std::cout, here and in callTimecodes, makes the calls' values used.
+void callKeysAndMetadata() {
     const KLVKey key = MXFPartitionKey::closedCompleteHeader;
-    MXFTimecode timecode;
-    // The calculator is used through *calculator below, in numbersAt and timecodeAt.
-    const auto calculator = createTimecodeCalculator(25, 1);
-    metadata::PropertyVisitor visitor;
     std::cout << key << MXFUID() << klvutil::codeName(MXFUID())
               << klvutil::severityName(klvutil::Severity::Error) << metadata::labelName(key)
               << metadata::labelText(key) << metadata::toString(MXFRational())
               << metadata::toString(MXFTimestamp()) << metadata::toString(MXFProductVersion())
               << metadata::toString(UMID()) << metadata::toUtf8(getVEXAPlatform())
               << MXFPartitionKey::isPartitionKey(key) << MXFGCElementKey::isEssence(key)
-              << createVEXADefaultMetadataFactory().get() << toString(numbersAt(*calculator, 0))
+              << createVEXADefaultMetadataFactory().get();
+}
+
+void callTimecodes() {
+    using namespace gcsystem;
+    MXFTimecode timecode;
+    const auto calculator = createTimecodeCalculator(25, 1);
+    std::cout << toString(numbersAt(*calculator, 0))
               << numbersAtFrame(0, 25, false).has_value()
               << toString(numbersOf(timecodeAt(*calculator, 0, 25)))
               << numbersOf(*timecodeOf(stampOf(timecode)), 25).hours << '\n';
@@ -65,29 +67,39 @@
     setNumbers(timecode, {}, 25);
     createTimecodeCalculator(std::uint8_t{30}, true, true);
     createTimecodeCalculator(std::uint8_t{30}, true, std::uint8_t{2});
-    // The same Preface is visited and then passed to swapOwnership with two null pointers.
+}
+
+// The same Preface is visited and then passed to swapOwnership with two null pointers.
+void callOnPreface() {
+    metadata::PropertyVisitor visitor;
     const auto preface = Preface::create();
     metadata::visitProperties(*preface, visitor);
     metadata::drop(ContentStorage::create());
     metadata::swapOwnership(*preface, nullptr, nullptr);
+}
 
-    // Each entry must throw. The first one that returns makes main return 1 at once, and the later
-    // entries never run.
-    const std::function<void()> failures[] = {
-        [] { createVEXAReader(nullptr); },
-        [] { createVEXAReader("no such file"); },
-        [] { metadata::failAbsent("", ""); },
-        [] { metadata::failInvalidIndex(); },
-    };
-    // The failures are tried in order, and each message is printed so the output shows which
-    // exception each call raised.
-    for (const auto& fails : failures) {
-        try {
-            fails();
-            return 1;
-        } catch (const std::exception& failure) { // of a class of the library's, or the system's
-            std::cout << failure.what() << '\n';
-        }
+// Whether the call throws. The message is printed, so that the output shows which exception it was.
+bool throws(void (*call)()) {
+    try {
+        call();
+        return false;
+    } catch (const std::exception& failure) { // of a class of the library's, or the system's
+        std::cout << failure.what() << '\n';
+        return true;
     }
-    return 0;
 }
+
+} // namespace
+
+// The exit code is 1 if a call that must throw comes back, and 0 otherwise.
+int main() {
+    callKeysAndMetadata();
+    callTimecodes();
+    callOnPreface();
+    // Behind the first call that comes back, the later ones never run.
+    const bool allThrow = throws([] { createVEXAReader(nullptr); }) &&
+                          throws([] { createVEXAReader("no such file"); }) &&
+                          throws([] { metadata::failAbsent("", ""); }) &&
+                          throws([] { metadata::failInvalidIndex(); });
+    return allThrow ? 0 : 1;
+}
